The tests for the report window's core leave several results unchecked. The view-reset test compares only class, exam number and name. A successful read of the filter fields is checked for four of its six members, and no field is tried at its exact limit. An overlong grade, an unlisted partial name, the text a view returns and the clearing of a listing are not covered either. Extend the tests to pin these results, along with how equal or non-numeric cells sort, so that a regression there cannot pass unnoticed.

The weakness is easiest to see in the reset test. Its expected values are complete `ReportFilters`, with "初一", 60 and 80 filled in, but the comparison ties only `classFilter`, `codeFilter` and `nameFilter`. The comment there even says that the grade choice and bounds are not checked. If `ResetFiltersFor` set `scoreFrom` to 0, the test would still pass, although the table claims the bound stays 60.

The successful read has the same gap. The present check reads the `good` texts and compares class, exam number and the two bounds with `Class("高二(3)班")`, "0012", 80 and 60. The texts also carry the name "王五" and the grade "初一", and neither is compared. Suppose `ReadReportFilters` left the old name "旧" in place: the present lines accept that, while a comparison of all six members rejects it.

I therefore want one way to compare filters instead of three hand-written ties. A small helper, `Members`, returns a `std::tie` of all six members, and every comparison of filters in these tests uses it. An `operator==` on `ReportFilters` would read even better, but that struct belongs to a program header, and a test's convenience is no reason to change it. The helper returns references, so I pass it only named objects or table entries that outlive the comparison.

The length limits need cases on both sides. The failure table already has an overlong class, exam number and name, but no overlong grade. `ReportFilterExchange.h` says the grade holds at most 16 bytes and that a text too long is stored before the failure. So 17 letters must fail at `FilterField::Grade`, store the grade, and leave the old bounds 1 and 2 alone.

Failures alone do not show that a limit is inclusive. If the exam-number check used a strict comparison and refused 12 bytes, the 13-byte case would still pass. I move the successful read into a test of its own and give it a table. One entry fills each text to its limit: a class of 32 GBK bytes, 12 digits, a name of `kMaxNameBytes` and a grade of 16 letters, with bounds 0 and 999. The class contains Chinese characters on purpose, because it is longer than 32 bytes in UTF-8 and so also pins the unit being counted.

The same table keeps the existing entry with bounds 80 then 60, now compared in full, and adds one whose four texts are empty. Empty texts are legitimate input: an empty class takes every class, so the expected filter is a default `ClassFilter`. The old values must be overwritten there, which is why each entry starts from "old", "旧" and "初二" rather than from default filters.

For the bounds, the failure table has an empty lower bound and an upper bound of 1000. I add a lower bound of 1000, an upper bound of -1 and an upper bound written in words. The first two are integers outside 0 to 999, so they are stored before the failure. The words are no integer, so `scoreTo` keeps its old 2 while `scoreFrom` is already 80. A final entry has every field wrong and must report only the class.

In the view table, the score range has a subtle hole around the student 1005, whose line stops after the name. With bounds 60 and 80 that line is left out, but it would also be left out if its missing total were read as 0. Bounds 0 and 999, and 0 and 0, separate the two explanations: the header says a line too short for the test fails, so 1005 must be missing from the first list and the second must be empty. I also add single-value ranges at 59 and 79, which fix how 59.5 and 79.9 are truncated.

The other additions to that table are near misses. "03" must choose the same lines as "3", a class number nobody has must choose none, and a part of an exam number or of a name must not match. Each entry is also run through `PassesView`, which is a public function in its own right, so the two entry points are held to one expected list. Since several entries now share a view and a class, the failure text has to carry all the filters that tell them apart, and a `SCOPED_TRACE` covers both checks at once.

The prompt test checks that the exam-number view lists nothing, but for the name view it looks only at the prompt. I check both parts for both views. I also check that the class and score views never ask, and that a number which is simply not found yields an empty list without a prompt. That last distinction matters to a user, since being asked for a number already typed would be confusing.

`ResultListing::showView` returns the prompt, yet the present call discards it. I compare it, and I check all the exam numbers listed after the view, not only the front row. A further test covers `clearRows` and `clear`: the first must leave the columns for the next view, and the second must empty both. I avoid asserting what `clear` does to the sort state, because the header makes no promise about it.

For sorting, the stability of equal cells deserves a descending case. The exam numbers "12" and "0012" are equal as integers. From the order 12, 0012, 9, a header press on column 0 gives 9, 12, 0012, and a second press must give 12, 0012, 9. An implementation that merely reversed the ascending result would give 0012, 12, 9, and the present steps do not catch that. The steps then continue with a name button, an ascending class sort and the empty last column.

Cells without a number are the remaining sorting case. `ListSort.h` reads them as 0, so a total of "缺考" and a missing total come before 9.5 and 10 and keep their own order. For classes, equal numbers are then compared as text, so the empty class precedes "高二(1)班", and both precede 2 and 10班. The class test also gets a second header press, which must put the two 高二(3)班 students first while preserving the order within each class.

The grade box needs only a few more lookups. A choice that matches a later item more closely must reach it, so "初一2" gives index 2 and "初二" gives index 3. A choice longer than any item, such as "初一2班", must give nothing, and so must an empty item list. All of this rests on behaviour the headers already state, so no program code has to change. Where a header is silent, as on whether a view re-sorts its rows after an earlier sort, I leave the behaviour unasserted.

@@ -61,6 +61,25 @@
 ReportFilters Filters(std::string_view classFilter, std::string code, std::string name, int from = 0, int to = 0)
 {
     return {Class(classFilter), std::move(code), std::move(name), "", from, to};
+}
+
+// The exam numbers of the lines that pass the view when each is asked about by itself.
+std::vector<std::string> Passing(ResultView view, const ReportFilters& filters)
+{
+    const ResultFileContent file = ViewFile();
+    std::vector<std::string> numbers;
+    for (const ResultFileLine& line : file.rows) {
+        if (PassesView(view, filters, line))
+            numbers.push_back(line.examNumber());
+    }
+    return numbers;
+}
+
+// Every member, for comparing two filters whole. It holds references, so the filters must outlive it.
+auto Members(const ReportFilters& filters)
+{
+    return std::tie(filters.classFilter, filters.codeFilter, filters.nameFilter, filters.gradeChoice,
+                    filters.scoreFrom, filters.scoreTo);
 }
 
 } // namespace
@@ -95,11 +114,26 @@
         {V::ScoreRange, Filters("0", "", "", 85, 85), N{"1001"}},
         {V::ScoreRange, Filters("3", "", "", 60, 80), N{"12"}},  // and only in the filter's class
         {V::ScoreRange, Filters("高二(3)班", "", "", 60, 80), N{"1006"}},
+        {V::Class, Filters("03", "", ""), N{"1001", "1002", "12"}},  // the same number as "3"
+        {V::Class, Filters("5", "", ""), N{}},
+        // A part of an exam number or of a name finds nobody.
+        {V::ExamNumber, Filters("0", "100", ""), N{}},
+        {V::Name, Filters("0", "", "王"), N{}},
+        // The 1005 line stops after its name: it has no total, which is not a total of 0.
+        {V::ScoreRange, Filters("0", "", "", 0, 999), N{"1001", "1002", "1003", "0012", "12", "1006", "1007"}},
+        {V::ScoreRange, Filters("0", "", "", 0, 0), N{}},
+        {V::ScoreRange, Filters("0", "", "", 59, 59), N{"1002"}},
+        {V::ScoreRange, Filters("0", "", "", 79, 79), N{"12"}},  // 79.9 counts as 79
     };
-    // One EXPECT covers every row of the table, so the streamed view number and class text name
-    // the case that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Selected(c.view, c.filters), c.listed) << static_cast<int>(c.view) << " " << c.filters.classFilter.text();
+    // The checks cover every row of the table, so the trace names the case that failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.view) << ", class "
+                                        << c.filters.classFilter.text() << ", number " << c.filters.codeFilter
+                                        << ", name " << c.filters.nameFilter << ", bounds " << c.filters.scoreFrom
+                                        << " and " << c.filters.scoreTo);
+        EXPECT_EQ(Selected(c.view, c.filters), c.listed);
+        EXPECT_EQ(Passing(c.view, c.filters), c.listed);
+    }
 }
 
 TEST(ResultView, AnEmptyExamNumberOrNameAsksOnceAndListsNothing)
@@ -109,7 +143,16 @@
     const ViewSelection code = SelectLines(ResultView::ExamNumber, {}, file.rows);
     EXPECT_EQ(code.prompt, "请输入考号");
     EXPECT_TRUE(code.lines.empty());
-    EXPECT_EQ(SelectLines(ResultView::Name, {}, file.rows).prompt, "请输入学生姓名");
+    const ViewSelection name = SelectLines(ResultView::Name, {}, file.rows);
+    EXPECT_EQ(name.prompt, "请输入学生姓名");
+    EXPECT_TRUE(name.lines.empty());
+
+    // The other views never ask, and neither does a number that is given but not found.
+    EXPECT_EQ(SelectLines(ResultView::Class, {}, file.rows).prompt, "");
+    EXPECT_EQ(SelectLines(ResultView::ScoreRange, {}, file.rows).prompt, "");
+    const ViewSelection unknown = SelectLines(ResultView::ExamNumber, Filters("0", "9999", ""), file.rows);
+    EXPECT_EQ(unknown.prompt, "");
+    EXPECT_TRUE(unknown.lines.empty());
 
     // With a title but no data lines, neither view gives a prompt, so the prompt appears only when
     // there are lines to choose from.
@@ -137,11 +180,8 @@
     for (const auto& c : cases) {
         ReportFilters filters = all;
         ResetFiltersFor(c.view, filters);
-        // Only class, exam number and name are compared; the grade choice and bounds in each
-        // expected value are not checked.
-        EXPECT_EQ(std::tie(filters.classFilter, filters.codeFilter, filters.nameFilter),
-                  std::tie(c.after.classFilter, c.after.codeFilter, c.after.nameFilter))
-            << static_cast<int>(c.view);
+        // No view touches the grade choice or the bounds, so they are compared too.
+        EXPECT_EQ(Members(filters), Members(c.after)) << static_cast<int>(c.view);
     }
 }
 
@@ -150,7 +190,8 @@
     // One byte past the name limit, so the name field fails while every field before it is valid.
     const std::string kOverlongName(qmk::kMaxNameBytes + 1, 'x');
     const ReportFilters before{Class("5"), "old", "旧", "初二", 1, 2};
-    const ReportFilterTexts good{"高二(3)班", "0012", "王五", "初一", "80", "60"};
+    // One byte past the 16 a grade choice holds.
+    const std::string kOverlongGrade(17, 'g');
     // Longer than the class limit, so reading fails at the first field and stores this text as the
     // class.
     const std::string kOverlongClass = "高一（12）班（物理化学生物方向）甲";
@@ -168,12 +209,23 @@
          "请填入不多于12个的字符。", {Class("3"), "1234567890123", "旧", "初二", 1, 2}},
         {"name over a roster's longest", {"3", "0012", kOverlongName, "初一", "80", "60"}, FilterField::Name,
          "请填入不多于2048个的字符。", {Class("3"), "0012", kOverlongName, "初二", 1, 2}},
+        {"17-byte grade", {"3", "0012", "王五", kOverlongGrade, "80", "60"}, FilterField::Grade,
+         "请填入不多于16个的字符。", {Class("3"), "0012", "王五", kOverlongGrade, 1, 2}},
         // A text that is no integer leaves its member.
         {"empty bound", {"3", "0012", "王五", "初一", "", "60"}, FilterField::ScoreFrom, "请键入一个整数。",
          {Class("3"), "0012", "王五", "初一", 1, 2}},
+        {"bound in words", {"3", "0012", "王五", "初一", "80", "六十"}, FilterField::ScoreTo, "请键入一个整数。",
+         {Class("3"), "0012", "王五", "初一", 80, 2}},
         // A number out of range is stored before the failure.
         {"bound 1000", {"3", "0012", "王五", "初一", "80", "1000"}, FilterField::ScoreTo,
          "请填入一个在0和999之间的整数。", {Class("3"), "0012", "王五", "初一", 80, 1000}},
+        {"lower bound 1000", {"3", "0012", "王五", "初一", "1000", "60"}, FilterField::ScoreFrom,
+         "请填入一个在0和999之间的整数。", {Class("3"), "0012", "王五", "初一", 1000, 2}},
+        {"bound -1", {"3", "0012", "王五", "初一", "80", "-1"}, FilterField::ScoreTo,
+         "请填入一个在0和999之间的整数。", {Class("3"), "0012", "王五", "初一", 80, -1}},
+        // Of several wrong fields only the first is reported.
+        {"every field wrong", {kOverlongClass, "1234567890123", kOverlongName, kOverlongGrade, "", "1000"},
+         FilterField::Class, "请填入不多于32个的字符。", {Class(kOverlongClass), "old", "旧", "初二", 1, 2}},
     };
     // Each case starts from the same old values, so what changed shows how far reading got. Fields
     // are read as class, exam number, name, grade, lower bound and upper bound, and every field
@@ -186,19 +238,37 @@
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->field, c.field) << c.what;
         EXPECT_EQ(failure->text, c.message) << c.what;
-        EXPECT_EQ(std::tie(filters.classFilter, filters.codeFilter, filters.nameFilter, filters.gradeChoice,
-                           filters.scoreFrom, filters.scoreTo),
-                  std::tie(c.after.classFilter, c.after.codeFilter, c.after.nameFilter, c.after.gradeChoice,
-                           c.after.scoreFrom, c.after.scoreTo))
-            << c.what;
-    }
-
-    ReportFilters filters = before;
-    // The bounds are stored as typed, 80 then 60, and are not put in order; the score view accepts
-    // them either way round.
-    EXPECT_FALSE(ReadReportFilters(good, filters));
-    EXPECT_EQ(std::tie(filters.classFilter, filters.codeFilter, filters.scoreFrom, filters.scoreTo),
-              std::make_tuple(Class("高二(3)班"), std::string("0012"), 80, 60));
+        EXPECT_EQ(Members(filters), Members(c.after)) << c.what;
+    }
+}
+
+// The limits are inclusive: a text as long as its limit and a bound of 0 or 999 are read.
+TEST(ReportFilterExchange, ReadingStoresEveryFieldUpToItsLimit)
+{
+    const ReportFilters before{Class("5"), "old", "旧", "初二", 1, 2};
+    // 32 bytes in GBK, the unit of the limits, and more than that in UTF-8.
+    const std::string kLongestClass = "高一（12）班（物理化学生物方向）";
+    const std::string kLongestName(qmk::kMaxNameBytes, 'x');
+    const std::string kLongestGrade(16, 'g');
+    const struct {
+        const char* what;
+        ReportFilterTexts texts;
+        ReportFilters after;
+    } cases[] = {
+        // The bounds are stored as typed, 80 then 60, and are not put in order; the score view
+        // accepts them either way round.
+        {"ordinary texts", {"高二(3)班", "0012", "王五", "初一", "80", "60"},
+         {Class("高二(3)班"), "0012", "王五", "初一", 80, 60}},
+        {"longest texts", {kLongestClass, "123456789012", kLongestName, kLongestGrade, "0", "999"},
+         {Class(kLongestClass), "123456789012", kLongestName, kLongestGrade, 0, 999}},
+        // Empty texts replace the old values, and an empty class takes every class.
+        {"empty texts", {"", "", "", "", "999", "0"}, {ClassFilter{}, "", "", "", 999, 0}},
+    };
+    for (const auto& c : cases) {
+        ReportFilters filters = before;
+        EXPECT_FALSE(ReadReportFilters(c.texts, filters)) << c.what;
+        EXPECT_EQ(Members(filters), Members(c.after)) << c.what;
+    }
 }
 
 // The choice matches as a prefix and the first item in list order wins. "初" picks 初一 at index 1
@@ -211,6 +281,10 @@
     EXPECT_EQ(GradeItemFor(items, "初"), 1);
     EXPECT_EQ(GradeItemFor(items, ""), std::nullopt);
     EXPECT_EQ(GradeItemFor(items, "高一"), std::nullopt);
+    EXPECT_EQ(GradeItemFor(items, "初一2"), 2);
+    EXPECT_EQ(GradeItemFor(items, "初二"), 3);
+    EXPECT_EQ(GradeItemFor(items, "初一2班"), std::nullopt);  // longer than the item it starts like
+    EXPECT_EQ(GradeItemFor({}, "初一"), std::nullopt);
 }
 
 TEST(ResultListing, RowsFollowTheListedColumns)
@@ -228,9 +302,33 @@
     // The class view with default filters. This file has more question columns than the six
     // listed, so its rows are cut to those columns, and the first row's sixth cell holds its
     // second question's answer.
-    listing.showView(ResultView::Class, filters, golden::ParsedResultFile(golden::Gbk(golden::kResultFileLines)));
+    EXPECT_EQ(listing.showView(ResultView::Class, filters,
+                               golden::ParsedResultFile(golden::Gbk(golden::kResultFileLines))),
+              "");
     EXPECT_EQ(listing.columns().size(), 6u);
     EXPECT_EQ(listing.rows().front(), (std::vector<std::string>{"1003", "王五", "2", "2.0", "A", "【BC】"}));
+    EXPECT_EQ(Numbers(listing.rows()), (std::vector<std::string>{"1003", "1002", "1001"}));
+}
+
+TEST(ResultListing, ClearingTheRowsKeepsTheColumnsForTheNextView)
+{
+    const ResultFileContent file = golden::ParsedResultFile(golden::Gbk(golden::kResultFileLines));
+    ResultListing listing;
+    listing.show(file);
+    listing.clearRows();
+    EXPECT_TRUE(listing.rows().empty());
+    EXPECT_EQ(listing.columns(), file.title.fields);
+
+    // Without an exam number the view only hands on its prompt.
+    EXPECT_EQ(listing.showView(ResultView::ExamNumber, {}, file), "请输入考号");
+    EXPECT_TRUE(listing.rows().empty());
+    EXPECT_EQ(listing.showView(ResultView::ExamNumber, Filters("0", "1002", ""), file), "");
+    EXPECT_EQ(listing.rows(),
+              (std::vector<std::vector<std::string>>{{"1002", "李四", "1", "6.0", "【B】", "BCD", "(A)", ""}}));
+
+    listing.clear();
+    EXPECT_TRUE(listing.rows().empty());
+    EXPECT_TRUE(listing.columns().empty());
 }
 
 // Classes written as text sort as written, so the students of each class stand together.
@@ -246,6 +344,26 @@
     })));
     listing.sortByHeader(2);
     EXPECT_EQ(Numbers(listing.rows()), (std::vector<std::string>{"0002", "0004", "0001", "0003"}));
+    // Descending turns the classes round, not the students within one.
+    listing.sortByHeader(2);
+    EXPECT_EQ(Numbers(listing.rows()), (std::vector<std::string>{"0001", "0003", "0002", "0004"}));
+}
+
+TEST(ResultListing, ACellWithoutANumberSortsAsZero)
+{
+    ResultListing listing;
+    listing.show(golden::ParsedResultFile(golden::Gbk({
+        "考号,姓名,班级,总分,",
+        "0001,甲,10班,9.5,",
+        "0002,乙,2,10,",
+        "0003,丙,高二(1)班,缺考,",
+        "0004,丁",
+    })));
+    listing.sortByHeader(3);
+    EXPECT_EQ(Numbers(listing.rows()), (std::vector<std::string>{"0003", "0004", "0001", "0002"}));
+    // Among classes without a number the text decides, and an empty one comes first.
+    listing.sortByHeader(2);
+    EXPECT_EQ(Numbers(listing.rows()), (std::vector<std::string>{"0004", "0003", "0002", "0001"}));
 }
 
 TEST(ResultListing, HeaderClicksToggleOneColumnAndButtonsAlwaysReverse)
@@ -274,6 +392,11 @@
         {Button, 2, N{"9", "12", "0012"}, false},  // classes 10, 2班, 2: descending
         {Button, 3, N{"9", "0012", "12"}, true},   // a button reverses whatever was sorted before
         {Button, 3, N{"12", "0012", "9"}, false},
+        {Header, 0, N{"9", "12", "0012"}, true},
+        {Header, 0, N{"12", "0012", "9"}, false},  // equal numbers keep their order descending too
+        {Button, 1, N{"12", "0012", "9"}, true},   // nor do names sort by a button
+        {Header, 2, N{"0012", "12", "9"}, true},   // classes 2, 2班, 10
+        {Header, 4, N{"0012", "12", "9"}, true},   // the empty last column keeps the order
     };
     // This listing has never shown a file, so the check reads only the sort state that a first
     // button press sets.
